The reprint tests judge F12 as a single press, with the conditions settled beforehand. They say nothing about later presses at the same counter: another copy of the same receipt, a refused reprint tried again once its cause is gone, a receipt layout changed between the sale and the reprint, or a newer sale paid after a reprint. Cashiers meet all four, and a regression there would go unnoticed. Please cover these situations for card receipts, keeping every existing check and expecting only what the program does today.

The tests in this file treat F12 as something that happens once. The card test reprints one time and compares the paper, the cash test reprints one time while another sale is on screen, and the message test presses the key one time and reads the refusal. At a counter the key is pressed again: a customer wants another copy, or the printer is fixed after a refusal. Whether the second press still behaves is not checked today.

The layout is the least flexible part. The constructor of Caixa writes PermisoCruce with an update statement and then shows the form, so the width in force at the sale is also the width in force at the reprint. With 80 passed in, both papers are 80 mm wide. A program that remembered the width from the payment and a program that looked it up when F12 is pressed would therefore pass the same checks.

I want the later presses covered at the place where the first ones already are, with the same fakes and the same keyboard helpers. The alternative is a separate suite that builds its own counter, but that would repeat the database, platform and form setup for no gain. The additions are new cases next to the present ones, plus further steps at the end of two scenarios that already have the right state.

The first need is a way to change the layout while the counter is open. I move the update statement into a helper, chooseLayout, and have the constructor call it with the same argument. Caixa(80) still executes "update Usuarios set PermisoCruce = 80" before the form is shown, so the existing tests start exactly as before. A later chooseLayout(58) executes the same statement with 58 and leaves the open form alone, which is the situation I want to test.

The second need is an expected paper for cases where the counter has no earlier print to compare with. When a sale is made with no layout chosen, the payment prints no receipt, so there is nothing to copy from. Writing out the whole receipt as literal text would tie this file to every detail of both layouts. Instead, cardReceipt opens a fresh counter with the wanted width, sells one coffee by card and returns what the payment printed.

That comparison is fair because both counters start from the same data: the fake clock begins at the same moment, the constructor gives the same user and session start, and the products are the same. It also has to be a card sale, since the comment on the cash test says that the amount handed over and the change are not kept. I compare the width and the joined texts across the two counters, and keep the stricter comparison of lines, with fonts and positions, for papers that come from one printer.

In the card test I add a second press ten minutes after the first. The printer holds two documents after the payments and three after the first reprint, so it must hold four after the second. Its lines must equal those of the payment's receipt, which also shows that the later clock time does not reach the paper. Because the new press comes before the comparison of stored rows, that existing check now covers both reprints.

The cash test already leaves a bean sale in progress while the coffee sale is reprinted. I continue from there: the beans are paid by card and F12 is pressed again. The printer then holds four documents, and the last must match the card receipt, not the cash one. I also require the card receipt to differ from the first cash receipt, so that the case cannot pass by comparing two identical papers.

One detail matters in that step. Without a change to the fake clock, the coffee and the beans would be stamped with the same moment, and the program probably relies on the stored moment to tell which rows belong to the last sale. Two sales in the same second are not what I want to examine here, so I move the clock by 95 seconds before the second payment. The card test already separates its two sales in the same way.

For refusals I reuse the rows of messagesWhenNothingIsReprinted_data through a second data function, so the causes and their messages stay written in one place. The new test presses F12 twice while the cause is present and expects the message twice. It then removes the cause and presses once more. A refusal that left the reprint stuck, or that was silent the second time, would fail here.

Take the row with no layout chosen. Under the present test the layout is 0, the sale is stored, one press gives the message about the missing 58 mm or 80 mm choice, and the test ends. Under the new test two presses give that message twice, the layout becomes 80, and the next press must add one document that is 80 mm wide with the texts of cardReceipt(80). The list of messages must still hold just the two refusals.

The other rows follow the same path with a different remedy. For the failing printer the failure text is cleared and the width stays 58. For the counter without a sale, the coffee is sold after the two refusals, so the payment prints one document and the reprint adds another. I count the documents after the remedy, not before it, so that the payment's own paper is not mistaken for the reprint. The stored rows are taken at the same point and must not change.

The layout change gets its own test in both directions. With 80 at the sale and 58 at the reprint, the second document must be 58 mm wide and carry the texts of a 58 mm receipt. Changing back to 80 and pressing again must give the payment's paper line for line. This rests on the program reading the user's choice when F12 is pressed. The existing refusal for a user without a layout suggests that it does, since that message comes from the reprint, but the run of the suite still has to confirm it.

Because several cases now need the same small sale, I add sellCoffeeByCard to Caixa and use it in the message test as well, where it performs the same scan and card payment as today. The comment at the head of the file also needs to say that the layout can change after the form is open. No check is removed or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests reprinting the last receipt with F12 in the sale window. Caixa sets up a test database
  * with three products, a fake platform and the sale form, and stores the user's receipt layout
- * before the form is used. Its helpers drive the form by keyboard: scan enters a code into Text7,
- * pay goes through the Form5 payment dialog, and reprint presses F12. Each test then checks the
+ * before the form is used; chooseLayout changes it while the form is open. Its other helpers drive
+ * the form by keyboard: scan enters a code into Text7, pay goes through the Form5 payment dialog,
+ * and reprint presses F12, once per call, so that a test can press it again after something has
+ * changed. cardReceipt gives the paper a fresh counter prints. Each test then checks the
  * fake printer's documents, the prompter's messages and the stored rows.
  */
 #include "common/number_settings.h"
@@ -31,12 +33,11 @@
 // The counter after login, with the receipt layout of the user's choice.
 class Caixa {
 public:
-    // The width goes into PermisoCruce for every user, and the data row with 0 stands for no
-    // layout chosen. The window must be active for key clicks to reach the focused widget; if it
-    // is not, the constructor only warns.
+    // The layout is stored before the form shows. The window must be active for key clicks to
+    // reach the focused widget; if it is not, the constructor only warns.
     explicit Caixa(int receipt)
     {
-        db.execute(QString("update Usuarios set PermisoCruce = %1").arg(receipt));
+        chooseLayout(receipt);
         form.show();
         form.activateWindow();
         if (!QTest::qWaitForWindowActive(&form))
@@ -82,7 +83,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.pago(), 2000);
     }
 
+    // The smallest sale that can be reprinted exactly as it was printed.
+    void sellCoffeeByCard()
+    {
+        scan(CAFE);
+        pay({});
+    }
+
     void reprint() { QTest::keyClick(ui(form).Text7, Qt::Key_F12); }
+
+    // The width goes into PermisoCruce for every user; 0 stands for no layout chosen. An open form
+    // is not told of the change.
+    void chooseLayout(int receipt) const
+    {
+        db.execute(QString("update Usuarios set PermisoCruce = %1").arg(receipt));
+    }
 
     // Needs at least one printed document.
     const FakeReceiptPrinter::Document& lastPrinted() const { return fakes.printer.documents.last(); }
@@ -94,6 +109,16 @@
     FakePlatform fakes{db.folder()};
     Form1 form{fakes.platform};
 };
+
+// What the payment of sellCoffeeByCard prints in a layout, at a counter of its own. Every counter
+// starts with the same products, user, session start and clock, so another counter's reprint of
+// that sale can be compared with it.
+FakeReceiptPrinter::Document cardReceipt(int receipt)
+{
+    Caixa caixa(receipt);
+    caixa.sellCoffeeByCard();
+    return caixa.lastPrinted();
+}
 
 }   // namespace
 
@@ -142,6 +167,13 @@
         // 18,90 + 3 × 8,49 + 0,75 × 15 = 18,90 + 25,47 + 11,25 = 55,62.
         QVERIFY(again.texts().join('\n').contains("Total       R$ 55,62"));
         QVERIFY(again.texts().join('\n').contains("CARTÃO"));
+
+        // A second press, later still, gives another copy of the same paper.
+        caixa.fakes.clock.moment = caixa.fakes.clock.moment.addSecs(600);
+        caixa.reprint();
+        QCOMPARE(caixa.fakes.printer.documents.size(), 4);
+        QCOMPARE(caixa.lastPrinted().paperWidthMm, receipt);
+        QCOMPARE(caixa.lastPrinted().lines, paid.lines);
         QVERIFY(caixa.fakes.prompter.messages.isEmpty());
         // Reprinting writes nothing to the stored rows.
         QCOMPARE(storedRows(caixa.db.folder()), stored);
@@ -169,6 +201,17 @@
         // shown.
         QCOMPARE(ui(caixa.form).ListView1->rowCount(), 1);
         QCOMPARE(ui(caixa.form).Label8->text(), QString("R$ 8,49"));
+
+        // Once paid, at a later moment, the feijão is the last sale and F12 prints it instead.
+        caixa.fakes.clock.moment = caixa.fakes.clock.moment.addSecs(95);
+        caixa.pay({});
+        const FakeReceiptPrinter::Document newer = caixa.lastPrinted();
+        QVERIFY(newer.texts() != paid);
+        caixa.reprint();
+        // Two payments and two reprints.
+        QCOMPARE(caixa.fakes.printer.documents.size(), 4);
+        QCOMPARE(caixa.lastPrinted().texts(), newer.texts());
+        QCOMPARE(caixa.lastPrinted().lines, newer.lines);
     }
 
     void messagesWhenNothingIsReprinted_data()
@@ -194,10 +237,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         Caixa caixa(receipt);
-        if (sale) {
-            caixa.scan(CAFE);
-            caixa.pay({});
-        }
+        if (sale)
+            caixa.sellCoffeeByCard();
         // Counted before the reprint, so the check below shows that nothing new was printed.
         const qsizetype printed = caixa.fakes.printer.documents.size();
         caixa.fakes.printer.failure = failure;
@@ -208,6 +249,79 @@
         QCOMPARE(caixa.db.count("Temporal"), sale ? 1 : 0);
         QVERIFY(ui(caixa.form).Text7->hasFocus());
     }
+
+    // The same refusals, tried again: the message comes at each press while
+    // its cause lasts, and the receipt prints once the cause is gone.
+    void reprintsOnceTheCauseIsGone_data() { messagesWhenNothingIsReprinted_data(); }
+
+    void reprintsOnceTheCauseIsGone()
+    {
+        QFETCH(int, receipt);
+        QFETCH(bool, sale);
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        // The user without a layout chooses the 80 mm one; the others keep theirs.
+        const int width = receipt == 0 ? 80 : receipt;
+        const FakeReceiptPrinter::Document expected = cardReceipt(width);
+        Caixa caixa(receipt);
+        if (sale)
+            caixa.sellCoffeeByCard();
+        caixa.fakes.printer.failure = failure;
+        caixa.reprint();
+        caixa.reprint();
+        const QStringList refusals{message, message};
+        QCOMPARE(caixa.fakes.prompter.texts(), refusals);
+
+        caixa.fakes.printer.failure.clear();
+        caixa.chooseLayout(width);
+        if (!sale)
+            caixa.sellCoffeeByCard();
+        // Counted after the remedy, which may itself have printed a paid sale's receipt.
+        const qsizetype printed = caixa.fakes.printer.documents.size();
+        const QStringList stored = storedRows(caixa.db.folder());
+        caixa.reprint();
+        QCOMPARE(caixa.fakes.printer.documents.size(), printed + 1);
+        QCOMPARE(caixa.lastPrinted().paperWidthMm, width);
+        QCOMPARE(caixa.lastPrinted().texts(), expected.texts());
+        // No further message, and nothing written.
+        QCOMPARE(caixa.fakes.prompter.texts(), refusals);
+        QCOMPARE(storedRows(caixa.db.folder()), stored);
+    }
+
+    // The layout is the user's choice at the moment of the reprint, not the
+    // one the sale was first printed in.
+    void layoutChosenSinceTheSaleIsUsed_data()
+    {
+        QTest::addColumn<int>("atSale");
+        QTest::addColumn<int>("atReprint");
+        QTest::newRow("80 mm, then 58 mm") << 80 << 58;
+        QTest::newRow("58 mm, then 80 mm") << 58 << 80;
+    }
+
+    void layoutChosenSinceTheSaleIsUsed()
+    {
+        QFETCH(int, atSale);
+        QFETCH(int, atReprint);
+        const FakeReceiptPrinter::Document expected = cardReceipt(atReprint);
+        Caixa caixa(atSale);
+        caixa.sellCoffeeByCard();
+        const FakeReceiptPrinter::Document paid = caixa.lastPrinted();
+        QCOMPARE(paid.paperWidthMm, atSale);
+
+        caixa.chooseLayout(atReprint);
+        caixa.reprint();
+        QCOMPARE(caixa.fakes.printer.documents.size(), 2);
+        QCOMPARE(caixa.lastPrinted().paperWidthMm, atReprint);
+        QCOMPARE(caixa.lastPrinted().texts(), expected.texts());
+
+        // Back in the first layout, the paper is the payment's again.
+        caixa.chooseLayout(atSale);
+        caixa.reprint();
+        QCOMPARE(caixa.fakes.printer.documents.size(), 3);
+        QCOMPARE(caixa.lastPrinted().paperWidthMm, atSale);
+        QCOMPARE(caixa.lastPrinted().lines, paid.lines);
+        QVERIFY(caixa.fakes.prompter.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReimpresionTest)
